The batch-release test announces that both sorted orders of the text store lost exactly the released texts, but it walks only one of them. A release that leaves a wrong id in the other order would pass unnoticed, as would a failed write that disturbs that order. The batch tests should check both orders after a successful release and after a failed one. They should also cover a batch that takes the first and last text, and a store that is emptied and then given a new text. Each case should hold in direct and in memory mode.

The comment in ManyIdsAreReleasedAsOneChange says that both orders lost exactly the released texts, and the check under it compares InOrder with Anna1, Cor3 and Eva5. InOrder calls TextBySortedPosition with false as its third argument for every position, and nothing in that check passes true. So the comment promises two orders while the code looks at one. That is a fault in the test's own logic: it can pass while half of what it claims is broken.

I infer from the expectations that the third argument selects the order. In the failed-write test, false gives Anna1, Bert2, Cor3, Dirk4, which is plain alphabetical order. Cor's record names text 1 as its alias, so an order that follows aliases would probably put Cor next to Anna. The true order is therefore probably the alias order. It is also the order a release is more likely to damage, because releasing one text can change how another one sorts.

Take the batch that releases 2 and 4 from five texts, and suppose the store wrongly kept id 4 in the second order and dropped id 5. InOrder would still return Anna1, Cor3, Eva5, Count would still be 3, and Tekst(5) would still be Eva, so these neighbouring checks pass. Reading the same three positions with true would give 1, 3 and 4. Compared with the expected 1, 3 and 5, the test fails where it should.

The simplest idea is to give InOrder a flag and compare exact sequences in both orders. I decide against that. The exact sequence of the second order depends on how the store breaks a tie between Cor and the text it sorts as, and that is a separate rule which these tests do not state. A release test has to show which ids an order holds. So the second helper collects the ids, sorts them and returns them, and its comment says that it does not look at the place of a text.

The helper returns a plain vector instead of doing the comparison itself, so a mismatch is reported at the line of the test that expected it. Sorting a vector instead of filling a set keeps duplicates: if an order answered id 3 twice and lost id 1, the result would be 3, 3, 5, not a shorter set that hides the cause. The helper also expects that the text at each position is not null, because a position that yields an id without its text is just as wrong. std::sort needs the algorithm header, which joins the vector include.

FailedWriteReleasesNothing has the same blind spot. After the refused batch it checks that Count is 4 and that the first order is intact, then that the file is unchanged. A rollback that restores the first order but not the second would pass. Requiring ids 1, 2, 3 and 4 in the second order closes that gap at the moment it matters, before anything is flushed.

The same test then lets the batch through, but afterwards it looks only at the returned ids and the file. The orders in the running store go unchecked after a success that follows a failure, which is where leftovers of the failed attempt would show. With 1, 2 and 3 released, only Dirk4 may remain in the first order and only id 4 in the second, so both are checked before the flush.

The walk has one limit: it stops at Count, so a stale entry that sits behind the last counted position is not seen. The new parameterised case deals with that. It first releases ids 5 and 1, the two ends of the alphabetical order, and expects Bert2, Cor3, Dirk4 and the ids 2, 3 and 4. Then it releases the rest, expects Count to be 0, and stores one new text. A stale entry ahead of the new text would then take position 0, and the single expected id 6 would not come back.

Releasing 1 while Cor still names it is worth a check of its own. SorteerTekst(3) should fall back to Cor once its alias is gone, as the existing batch test already expects for Eva when text 4 is released. On disk, Cor's record keeps its alias field, and the two released records carry id 0 with their former ids in that field. I compare these bytes too, after a flush in memory mode, because the file's checks are meant to rest on the stored bytes.

All of this belongs in TxtFileBatch, since its parameter already runs each case in direct and memory mode, and the two modes probably change the orders on different paths. No expectation is removed or loosened. The new ones ask only for what the existing checks already imply: released texts disappear, a refused batch changes nothing, and the next id follows the highest one ever used, even when that one is released.

@@ -4,6 +4,7 @@
 
 #include "TxtFileTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
         texts.push_back(text + QString::number(id));
     }
     return texts;
+}
+
+// The ids in the order that InOrder does not walk, lowest first: which texts it
+// holds, each as often as it is there. Where it puts a text is not looked at,
+// since that also depends on how texts that sort alike are told apart.
+std::vector<std::uint32_t> IdsInSecondOrder(TxtFile<char16_t>& store)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t p = 0; p < store.Count(); ++p) {
+        std::uint32_t id = 0;
+        const QString text = store.TextBySortedPosition(p, id, true);
+        EXPECT_FALSE(text.isNull()) << "no text at position " << p;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST_F(TxtFileFixture, ReleasedRecordKeepsItsFormerIdInTheAliasField)
@@ -72,6 +89,7 @@
 
     // Both orders lost exactly the released texts.
     EXPECT_EQ(InOrder(*store), (std::vector<QString>{"Anna1", "Cor3", "Eva5"}));
+    EXPECT_EQ(IdsInSecondOrder(*store), (std::vector<std::uint32_t>{1, 3, 5}));
     EXPECT_EQ(store->Count(), 3u);
     EXPECT_TRUE(store->Tekst(2).isNull());
     EXPECT_EQ(store->Tekst(5), "Eva");
@@ -100,14 +118,40 @@
     store->ZetTestFaults({});
     EXPECT_EQ(store->Count(), 4u);
     EXPECT_EQ(InOrder(*store), (std::vector<QString>{"Anna1", "Bert2", "Cor3", "Dirk4"}));
+    EXPECT_EQ(IdsInSecondOrder(*store), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     if (!direct) ASSERT_TRUE(store->FlushStore());
     EXPECT_EQ(OnDisk(), before);
 
     // Once the disk takes it, the same batch goes through.
     EXPECT_EQ(store->DeleteTexts({1, 2, 3}, true), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(InOrder(*store), (std::vector<QString>{"Dirk4"}));
+    EXPECT_EQ(IdsInSecondOrder(*store), (std::vector<std::uint32_t>{4}));
     if (!direct) ASSERT_TRUE(store->FlushStore());
     EXPECT_EQ(OnDisk(), WideRec(kIgnoreCase, 0, 1, "Anna") + WideRec(kNext, 0, 2, "Bert") +
                             WideRec(kNext, 0, 3, "Cor") + kDirk);
+}
+
+TEST_P(TxtFileBatch, BothOrdersFollowUntilTheStoreIsEmpty)
+{
+    const bool direct = GetParam();
+    Load(kAnna + kBert + kCor + kDirk + kEva, false, 3, direct);
+    EXPECT_EQ(IdsInSecondOrder(*store), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+
+    // The first and the last text go; Cor, which names the first, stays.
+    EXPECT_EQ(store->DeleteTexts({5, 1}, true), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(InOrder(*store), (std::vector<QString>{"Bert2", "Cor3", "Dirk4"}));
+    EXPECT_EQ(IdsInSecondOrder(*store), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(store->SorteerTekst(3), "Cor") << "its alias is gone";
+    if (!direct) ASSERT_TRUE(store->FlushStore());
+    EXPECT_EQ(OnDisk(), WideRec(kIgnoreCase, 0, 1, "Anna") + kBert + kCor + kDirk +
+                            WideRec(kNext, 0, 5, "Eva"));
+
+    // An entry left behind in an emptied order would stand beside the new text.
+    EXPECT_EQ(store->DeleteTexts({2, 3, 4}, true), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_EQ(store->SetText(u"Frits", true), 6u);
+    EXPECT_EQ(InOrder(*store), (std::vector<QString>{"Frits6"}));
+    EXPECT_EQ(IdsInSecondOrder(*store), (std::vector<std::uint32_t>{6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TxtFileBatch, ::testing::Values(true, false),
